The administrator check is only tested for someone who comes from a stored session. The usual case, an account the accounts client has kept from an earlier sign-in, has no coverage, so a fault there would go unnoticed. Cover that account against a list that names it, one that does not, and a malformed one. Rows expecting "not an administrator" should also prove who is signed in.

The isAdmin test has one way of signing somebody in: when sessionUid is not empty, it stores a session holding only localId under kSessionKey. The accounts client keeps its own user under AccountsClient::kStoreKey, and no row of this test puts anything there. AuthService holds both an AccountUser and a manual session, so a lookup that reads only the session would pass every present row and still refuse an administrator who signed in normally.

The rows that expect false have a second weakness. With the list ["u-other"] and the session uid "u-admin", the present lines only compare isAdmin() with false. If the session were not loaded at all, nobody would be signed in, isAdmin() would probably still be false, and the row would pass for the wrong reason. Comparing uid() first closes this: that same situation would give an empty uid where "u-admin" is expected, and the test would stop there. In the row where nobody is signed in, the expected uid is empty, which value_or(QString()) matches.

I add an accountsUid column beside sessionUid instead of writing a separate test, because the list, the functions peer and the remote-config service are needed in exactly the same way. The existing rows get an empty accountsUid and keep their lists and verdicts. Three new rows leave sessionUid empty and set accountsUid to "u-admin". The list ["u-other", "u-admin"] must give true, ["u-other"] must give false, and ["u-admin", 7] must give false, because adminUids() throws on an item that is not text. I leave out a row with both sources filled. Which of the two wins is a question about uid() rather than about the administrator list, so it belongs in a test of its own.

A persisted accounts user needs more set-up than a bare session. It needs an ID token with time left, since AccountsClient hands out a cached token only while more than five minutes remain, and a refresh would go to an origin that never answers. An expiry one hour ahead avoids that. Start-up with such a user also reads the profile, and against the silent listener that read would hang until its time-out, so settled() would probably not become true in time. Calling refuseDatabase() before start() makes the read fail at once. It changes only the database's origin, so the peer that serves the admin list is unaffected. The failed read should leave the user signed in, and the uid() comparison pins that down too.

The order in the test matters. The store and the origin are prepared before rig.start(&rc), and uid() is compared after settled() and before isAdmin(), so a broken sign-in is reported as such and not as a wrong verdict. The comment on sessionUid also has to change, because an empty value there now means only that there is no stored session. Nothing in the service needs to change for this.

@@ -417,19 +417,28 @@
         // The admins value goes into the public remote config exactly as given, so malformed lists
         // can be served too.
         QTest::addColumn<QJsonValue>("admins");
-        QTest::addColumn<QString>("sessionUid"); // empty: nobody signed in
+        QTest::addColumn<QString>("sessionUid"); // empty: no stored session
+        QTest::addColumn<QString>("accountsUid"); // empty: no persisted accounts user
         QTest::addColumn<bool>("admin");
-        QTest::newRow("listed") << QJsonValue(QJsonArray{"u-other", "u-admin"}) << "u-admin" << true;
-        QTest::newRow("not listed") << QJsonValue(QJsonArray{"u-other"}) << "u-admin" << false;
-        QTest::newRow("nobody signed in") << QJsonValue(QJsonArray{"u-admin"}) << "" << false;
+        QTest::newRow("listed") << QJsonValue(QJsonArray{"u-other", "u-admin"}) << "u-admin" << "" << true;
+        QTest::newRow("not listed") << QJsonValue(QJsonArray{"u-other"}) << "u-admin" << "" << false;
+        QTest::newRow("nobody signed in") << QJsonValue(QJsonArray{"u-admin"}) << "" << "" << false;
         // A single non-string entry makes the whole list name nobody, even the uid it lists.
-        QTest::newRow("a malformed list names nobody") << QJsonValue(QJsonArray{"u-admin", 7}) << "u-admin" << false;
+        QTest::newRow("a malformed list names nobody")
+            << QJsonValue(QJsonArray{"u-admin", 7}) << "u-admin" << "" << false;
+        // The same lists for a user the accounts client has persisted.
+        QTest::newRow("accounts user, listed")
+            << QJsonValue(QJsonArray{"u-other", "u-admin"}) << "" << "u-admin" << true;
+        QTest::newRow("accounts user, not listed") << QJsonValue(QJsonArray{"u-other"}) << "" << "u-admin" << false;
+        QTest::newRow("accounts user, malformed list")
+            << QJsonValue(QJsonArray{"u-admin", 7}) << "" << "u-admin" << false;
     }
 
     void isAdmin()
     {
         QFETCH(QJsonValue, admins);
         QFETCH(QString, sessionUid);
+        QFETCH(QString, accountsUid);
         QFETCH(bool, admin);
         // Serves the public config from which the remote-config service reads the admin list.
         // rc.init() must finish before the auth service starts.
@@ -444,8 +453,21 @@
         // A session holding only a uid is enough to count as someone signed in.
         if (!sessionUid.isEmpty())
             rig.store.values.insert(kSessionKey, json({{"localId", sessionUid}}));
+        if (!accountsUid.isEmpty()) {
+            // Start-up reads this user's profile, which must fail at once instead of hanging.
+            rig.refuseDatabase();
+            rig.store.values.insert(QString::fromLatin1(AccountsClient::kStoreKey),
+                                    json({{"uid", accountsUid},
+                                          {"email", "admin@example.com"},
+                                          {"idToken", "admin-id-token-0000000000"},
+                                          {"refreshToken", "admin-refresh-token-00000"},
+                                          {"expiresAt", QDateTime::currentDateTimeUtc().addSecs(3600).toMSecsSinceEpoch()}}));
+        }
         rig.start(&rc);
         QTRY_VERIFY(rig.settled());
+        // The verdict is about this user: a refusal must not come from a failed sign-in.
+        const QString signedIn = accountsUid.isEmpty() ? sessionUid : accountsUid;
+        QCOMPARE(rig.auth->uid().value_or(QString()), signedIn);
         QCOMPARE(rig.auth->isAdmin(), admin);
     }
 
